After an `application` is constructed, its caller cannot rely on the `argc` and `argv` it passed in. When no web engine flags are added, Qt takes options such as `-style fusion` out of the caller's own array, yet the caller's `argc` keeps the old count, so reading on meets a null pointer and stale entries. When flags are added, the caller still sees Qt's options as if they were its own. After construction, the caller's `argc` and `argv` should hold just the arguments Qt left, without the flags we add, whether or not any are added.

The constructor takes `argc` by reference, the way `QApplication` does, but it never writes to it. It copies the count into `argc_` and the array pointer into `argv_`, lets `prepared_` replace both if it has flags to add, and starts `app_` from the members. `QApplication` removes the options it recognises by compacting the array it is given, putting a null pointer after the last survivor and lowering the count it holds by reference. That count is `argc_`, so the caller never hears of the change.

What the caller ends up with depends on whether `extra` is empty. If it is empty, `argv_` is still the caller's pointer, and Qt compacts the caller's array in place while the caller's `argc` stays as it was. If it is not empty, Qt works on `pointers`, and the caller's array is left whole, Qt's options included. Without the web engine `engine_arguments` returns nothing, so the first case is the normal one there, and the second is the usual one with the web engine.

Take `app -style fusion notes.txt`, where `argc` is 4. With no flags added, Qt leaves the caller's array as `app`, `notes.txt`, null, `notes.txt`, and `argc` is still 4. A loop up to `argc` that builds a string from each entry dereferences null at index 2, and a loop that skips nulls sees `notes.txt` twice. With flags added, the same caller finds `-style` and `fusion` among its arguments and may well reject them as unknown. Under the new lines both cases end with `argc` equal to 2 and the array holding `app`, `notes.txt` and a null pointer.

The smallest repair would be to pass the caller's `argc` straight to `QApplication`. That does not work once flags are added, because the count would then include them while the caller's array has no room for them. Another way would be to always copy and never touch the caller's array. That removes the null pointer, but it leaves Qt's options for every caller to recognise and skip. The reference parameter already suggests the `QApplication` convention, so I follow it and hand back what is left.

To have one path instead of two, the command line is now always copied. `copy_command_line` fills `store` with the caller's arguments followed by the extra flags, which may be none, and then fills `pointers` from the finished `store`, with a closing null pointer. Taking the pointers only after the last insertion is a matter of order, not of need, because a `QByteArray` that moves when a vector grows keeps its characters at the same address. `prepared` then always points `argc` and `argv` at the copy, so Qt compacts our array and the caller's stays intact until we decide what goes into it.

`hand_back` runs as the first statement of the constructor body, once `app_` is built and Qt has taken its options. It walks the caller's arguments in order and keeps those whose copy in `store` is the next pointer in the array Qt left. This relies on Qt keeping the survivors in order, which its compaction does. I compare addresses rather than text, so in `app -style fusion fusion` the `fusion` that survives is recognised as the second one. The loop covers only the caller's original count, so an added flag can never reach the caller.

A few edge cases need care. Empty arguments may share one address inside `QByteArray`, but then their contents are equal too, so keeping either gives the same result. The null pointer is written only when something was removed, so a caller whose array has no terminator is not written past its end. The entries handed back are the caller's own pointers, not pointers into `store`, so they do not depend on the lifetime of the `application`. If a bare `-style` ends the command line and flags follow it, Qt probably takes the first flag as its value. That comes from where the flags are placed, which I leave alone.

Callers that read their arguments before constructing the `application` notice nothing. Those that read them afterwards get a smaller `argc` when Qt options were present, and that is the intended difference. With no Qt options on the command line, count and contents stay as passed. The signatures do not change, so no header has to follow.

A test should construct an `application` from `app -style fusion notes.txt` on the offscreen platform and expect `argc` to be 2, `argv[1]` to be the caller's own `notes.txt` pointer and `argv[2]` to be null. A second one should pass only ordinary arguments and expect the same count and pointers back. Both are worth running with and without the web engine, since that decides whether flags are normally added.

@@ -4,12 +4,44 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/system_services.hpp"
 #include "platform/text_format.hpp"
 
 namespace quotivo::platform {
+
+namespace {
+
+// The command line the QApplication is given: copies of the caller's arguments, then the
+// flags added. The QApplication takes its own options out of the array it is given, so
+// that array is never the caller's. The pointers hold while `store` is left alone.
+void copy_command_line(int argc, char** argv, const QStringList& extra,
+                       std::vector<QByteArray>& store, std::vector<char*>& pointers) {
+    store.reserve(std::size_t(argc) + std::size_t(extra.size()));
+    for (int i = 0; i < argc; ++i) store.emplace_back(argv[i]);
+    for (const QString& a : extra) store.push_back(a.toLocal8Bit());
+    pointers.reserve(store.size() + 1);
+    for (QByteArray& a : store) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+}
+
+// The caller's command line without the options the QApplication took, as a plain
+// QApplication would leave it. `left` holds the copies that remain, in their old order;
+// the flags added come after the caller's arguments in `store` and are not handed back.
+void hand_back(int& argc, char** argv, const std::vector<QByteArray>& store, int left_count,
+               char** left) {
+    int kept = 0;
+    for (int i = 0; i < argc && kept < left_count; ++i) {
+        // By address, not by text: an option's value may read like a later argument.
+        if (store[std::size_t(i)].constData() == left[kept]) argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+}
+
+}  // namespace
 
 QStringList application::engine_arguments(const QStringList& given, bool page_tree) {
 #if QUOTIVO_WEB_ENGINE
@@ -44,15 +76,9 @@
     const display where = options.where;
     QStringList given;
     for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
-    const QStringList extra = engine_arguments(given, options.page_tree);
-    if (!extra.isEmpty()) {
-        for (int i = 0; i < argc; ++i) store.emplace_back(argv[i]);
-        for (const QString& a : extra) store.push_back(a.toLocal8Bit());
-        for (QByteArray& a : store) pointers.push_back(a.data());
-        pointers.push_back(nullptr);
-        argc = int(store.size());
-        argv = pointers.data();
-    }
+    copy_command_line(argc, argv, engine_arguments(given, options.page_tree), store, pointers);
+    argc = int(store.size());
+    argv = pointers.data();
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
     switch (where) {
     case display::as_named:
@@ -77,6 +103,8 @@
       argv_(argv),
       prepared_(options, screen_config_, argc_, argv_, arg_store_, arg_pointers_),
       app_(argc_, argv_) {
+    // The QApplication has taken its options from our copy; the caller's follows.
+    hand_back(argc, argv, arg_store_, argc_, argv_);
     if (!options.name.isEmpty()) QApplication::setApplicationName(options.name);
     if (!options.version.isEmpty()) QApplication::setApplicationVersion(options.version);
     if (options.fonts) fonts::register_embedded();
